The control tables behind frmP1, frmP3 and frmP4 spell out the same row shapes by hand. The line of amount, "% X", rate, "=" and tax is written out three times, and the choice between a caption and a total is repeated in three loops. Every run of rows in another type size must also set the old size back with a literal. One missed number misplaces a column, and one forgotten reset changes the size of the rows after it. Describe each of these shapes once and make the type size return by itself. Every control must keep its name, place, text, look and order.

The tables are built by calls on Builder, whose vocabulary stops at single controls: a caption, a total, a value, a sign. The screens are made of larger units, though, and the tables rebuild those units call by call. Three repetitions matter here: the rate row, the figure row that may be a total, and the temporary change of type size.

The rate row is the most expensive of the three. It consists of an amount, a "% X" sign, a rate, an "=" sign and a tax, and it is written out for the lettered rows of frmP3, for the two red rows of frmP3 and for the lettered bands of frmP4. In frmP3 the three constants kPctLeft, kPctWidth and kRateLeft are shared between the two loops, but 3200, 450, 1750 and 200 are repeated as literals. If somebody moves the "=" column in one loop and forgets the other, the red rows no longer line up with the rows above them, and the compiler cannot notice.

The figure row appears in three loops: the tax summary of frmP1, the real-gain rows of frameShev and the rows of frmInflaSum. Each loop tests r.total and then calls either b.total or b.caption with exactly the same arguments. Those two calls have to be kept identical by hand, although the only intended difference between them is the colour.

The type size is state that leaks. points() changes the size of every later caption, total, value and sign, so each run ends with a literal that has to repeat the size given to the constructor. frmP1 goes to 6.75 and back to 9.75, while frmP3 goes to 9.75 and back to 8.25 in three places. Leaving out one reset, or choosing another base size for a table, silently affects all the rows that follow.

I want Builder to know these units. The rate row becomes rateRow, which takes a RateColumns description of where the five pieces stand and which control arrays hold the two signs. frmP3 then states its columns once, in kRates, and uses them for both loops, and frmP4 states its own in kBands. What differs from row to row stays in the call: the index, the top, the three names and the colour.

The two forms really do differ in their columns, so I do not put default places into Builder. In frmP3 the rate is 450 wide and stands at 2300, whereas in frmP4 it is 650 wide and stands at 3240. The comments in frmP4 that explain those distances now belong beside kBands, because that is where the numbers live. The amount and the tax are 1500 wide in all three loops, so that width can stay inside rateRow.

The figure row becomes figureRow. It makes the choice between total and caption in one place and then places a value for each name that is not null. frmP1 already uses null names for empty columns, so this rule simply moves from its loop into the method. A row of frameShev has a single value, so its second name is left at the default of nullptr and its second column is never read.

For the size I replace points() with atPoints, which takes the size and the rows as a callable, remembers the size in force, runs the rows and puts that size back. A guard object would do the same, but it needs a brace scope whose purpose is easy to miss, while a lambda shows which rows are concerned. I remove points() altogether, because keeping it would leave the leaking way available. If a row throws, the size is not restored, but then the whole table is abandoned together with its Builder, so nothing reads it afterwards.

As an example, take the third band of frmP4, where k is 2 and the letter is C. Today its top is 2350 + 700 = 3050. sP4_R_C stands at 4500, Label64(2) at 3950 with a width of 430, sP4_RATE_C at 3240 with a width of 650, Label65(2) at 2900 with a width of 300, and sP4_MAS_C at 1200. Through rateRow the same five controls come out with the same numbers, in the same order and in the default black.

A second example is the "lblReali(2)" row of frameShev. It is the third row, so its top is 250 + 2 × 250 = 750, and its total flag is true. Today it takes the b.total branch at 2500 with a width of 3300, and its value sP3_REALI_B1 stands at 600, all at 9.75 points. figureRow calls total with the same arguments inside atPoints(9.75, ...), so the row is identical. After the loop the size is 8.25 again because it was 8.25 before, not because a literal says so.

Order deserves care. The form adds its controls in table order, and the fitting of labels that stand side by side may depend on that order, which I have not checked. Both new row methods therefore add their controls in exactly the sequence the loops use now. This is also why I leave the row of sP3_CURRENT_SUM alone: the red sP3_TAVIT_TEXT stands between its amount and its tax, and folding the row into a shared shape would move that control to another position in the table.

Names matter as much as places, because the steps of the result pages address controls by name, and a name the form does not have raises error 424. The signs keep coming from lib::element with the same array names and indexes, including 8 and 9 for the two red rows. The row's index is therefore a parameter of its own and is not derived from the position in a loop.

The group of closing totals in frmP3 and the sP3_HS2014_RealiNet row keep their individual calls and only move into atPoints. They are single rows without a flag to test, so another layer would hide more than it saves. The comment on Builder's constructor speaks of changing points in mid-table, so it has to describe the new way instead.

A useful test compares geometry, text and font size of a few controls on freshly made forms: one lettered rate row in each of frmP3 and frmP4, one red row, and the first row after each run in another size. For instance, lblCalcH(1) is a head and keeps the head size, so the check on frmP3 should use sP3_REALI_A, which must still be designed at 8.25 points. In frmP1, sP1_PTOR_DIRA_LBL_2 must still be at 9.75 right after the small fraction. Existing tests of the forms should pass unchanged, because the rows given to build are the same.

@@ -47,7 +47,8 @@
 class Builder {
 public:
     // points sets captions, totals, values and signs; headPoints sets heads and group heads.
-    // Tables can choose other sizes (frmP3 uses 8.25 and 9.75) and change points mid-table.
+    // Tables can choose other sizes (frmP3 uses 8.25 and 9.75) and run some of their rows at
+    // another size with atPoints.
     explicit Builder(ControlTable& t, double points = 9.75, double headPoints = 11.25)
         : t_(t), points_(points), headPoints_(headPoints) {}
     // Every row added after this call carries the given frame name. Frames themselves are always
@@ -92,9 +93,55 @@
         // A horizontal line from x1 to x2 at top: its height is 0, and width is the pen width.
         t_.add(name, Ctl::Line, x1, top, x2 - x1, 0, "", Look{.fore = kMaroon, .lineWidth = width}, frame_);
     }
-    // Changes the size of every later caption, total, value and sign until it is changed again.
-    // Tables set it back after a run of smaller or larger rows.
-    void points(double p) { points_ = p; }
+    // Adds the rows of a callable with their captions, totals, values and signs at p points, then
+    // goes back to the size the table had before.
+    template <class Rows>
+    void atPoints(double p, const Rows& rows) {
+        const double before = points_;
+        points_ = p;
+        rows();
+        points_ = before;
+    }
+
+    // Where the pieces of a figure row stand. A captionWidth of 0 means what a width of 0 means to
+    // caption; second is not read for a row of one value.
+    struct FigureColumns {
+        int caption, captionWidth;
+        int first;
+        int second = 0;
+    };
+    // A row of figures: its caption, in the total colour for a total, and up to two values. A null
+    // name leaves that column empty.
+    void figureRow(const FigureColumns& at, int top, bool isTotal, const std::string& name, const std::string& text,
+                   const char* first, const char* second = nullptr) {
+        if (isTotal)
+            total(name, at.caption, top, text, at.captionWidth);
+        else
+            caption(name, at.caption, top, text, at.captionWidth);
+        if (first) value(first, at.first, top);
+        if (second) value(second, at.second, top);
+    }
+
+    // Where the pieces of a rate row stand, and the control arrays that hold its two signs.
+    struct RateColumns {
+        int amount;
+        int pct, pctWidth;
+        int rate, rateWidth;
+        int equals, equalsWidth;
+        int tax;
+        const char* pctSigns;
+        const char* equalsSigns;
+    };
+    // A rate row: an amount, "% X", the rate, "=" and the tax. index is the row's place in the
+    // arrays of signs; fore colours the three figures.
+    void rateRow(const RateColumns& at, int index, int top, const std::string& amount, const std::string& rate,
+                 const std::string& tax, plat::ui::Colour fore = kBlack) {
+        value(amount, at.amount, top, 1500, fore);
+        sign(lib::element(at.pctSigns, index), at.pct, top, "% X", at.pctWidth);
+        value(rate, at.rate, top, at.rateWidth, fore);
+        sign(lib::element(at.equalsSigns, index), at.equals, top, "=", at.equalsWidth);
+        value(tax, at.tax, top, 1500, fore);
+    }
 
 private:
     ControlTable& t_;
@@ -154,14 +201,9 @@
         };
         // Example: sP1_MAS_2_LBL is a total with only a left value. It gets the dark blue caption
         // and a single value label at 2295.
-        for (const Row& r : rows) {
-            if (r.total)
-                b.total(r.caption, r.left, r.top, r.text);
-            else
-                b.caption(r.caption, r.left, r.top, r.text);
-            if (r.right) b.value(r.right, 5400, r.top);
-            if (r.left2) b.value(r.left2, 2295, r.top);
-        }
+        for (const Row& r : rows)
+            b.figureRow({.caption = r.left, .captionWidth = 0, .first = 5400, .second = 2295}, r.top, r.total,
+                        r.caption, r.text, r.right, r.left2);
         b.head("sP1_K_SHEVAH_LBL", 5400, 1300, "שבח");
         b.head("sP1_K_MAS_LBL", 2295, 1300, "מס");
         // The ceiling row composes its pieces right to left: "% X" at 4545–4950, the rate at
@@ -175,14 +217,14 @@
         b.value("sP1_HAFKAA_TEXT", 8640, 4335, 240, kDarkBlue);
         b.value("sP1_HAFKAA_TEXT1", 7095, 4575, 240, kDarkBlue);
         // The dwelling exemption's fraction.
-        b.points(6.75);
-        b.sign("sP1_PTOR_TIKRA_LBL", 8775, 3975, "(תקרה", 600);
-        b.value("sP1_PTOR_TIKRA", 7695, 3975, 1020);
-        b.sign("sP1_KODEMET_LBL", 7200, 3975, "- קודמת", 495);
-        b.value("sP1_KODEMET", 6135, 3975, 1020);
-        b.sign("sP1_PTOR_DIRA_LBL_3", 5985, 3975, ")", 150);
-        b.sign("sP1_PTOR_DIRA_LBL_5", 7320, 4185, "שווי המכירה", 1200);
-        b.points(9.75);
+        b.atPoints(6.75, [&] {
+            b.sign("sP1_PTOR_TIKRA_LBL", 8775, 3975, "(תקרה", 600);
+            b.value("sP1_PTOR_TIKRA", 7695, 3975, 1020);
+            b.sign("sP1_KODEMET_LBL", 7200, 3975, "- קודמת", 495);
+            b.value("sP1_KODEMET", 6135, 3975, 1020);
+            b.sign("sP1_PTOR_DIRA_LBL_3", 5985, 3975, ")", 150);
+            b.sign("sP1_PTOR_DIRA_LBL_5", 7320, 4185, "שווי המכירה", 1200);
+        });
         b.sign("sP1_PTOR_DIRA_LBL_2", 9360, 4080, "X", 200);
         // From here on, rows belong to frameTikun70; their tops, 255 to 750, fall within its
         // height of 1050.
@@ -220,7 +262,6 @@
         b.frame("frameShev", 5100, 0, 5900, 1700, "שבח ריאלי");
 
         b.in("frameShev");
-        b.points(9.75);
         const struct {
             const char *cap, *text, *value;
             bool total;
@@ -232,15 +273,13 @@
         // Rows stand 250 apart from 250, so the fifth (the net total) lands at 1250, inside the
         // frame's height of 1700.
         int top = 250;
-        for (const auto& r : shev) {
-            if (r.total)
-                b.total(r.cap, 2500, top, r.text, 3300);
-            else
-                b.caption(r.cap, 2500, top, r.text, 3300);
-            b.value(r.value, 600, top);
-            top += 250;
-        }
-        b.points(8.25);
+        b.atPoints(9.75, [&] {
+            for (const auto& r : shev) {
+                b.figureRow({.caption = 2500, .captionWidth = 3300, .first = 600}, top, r.total, r.cap, r.text,
+                            r.value);
+                top += 250;
+            }
+        });
 
         b.in("frmCalculation");
         b.head("lblCalcH(1)", 3200, 240, "סכום השבח");
@@ -248,18 +287,15 @@
         b.head("lblCalcH(3)", 200, 240, "סכום המס");
         // The "% X" between an amount and its rate: the rate stands a little
         // left of its place so that the sign keeps its size and a gap to both.
-        constexpr int kPctLeft = 2750, kPctWidth = 450, kRateLeft = 2300;
+        constexpr Builder::RateColumns kRates{.amount = 3200, .pct = 2750, .pctWidth = 450, .rate = 2300,
+                                              .rateWidth = 450, .equals = 1750, .equalsWidth = 200, .tax = 200,
+                                              .pctSigns = "lblPct", .equalsSigns = "lblEQ"};
         const char* letters = "ABCDEF";
         // Six rate rows, A to F, stand at 500 + 250k, from 500 to 1750. The rule below them is at
         // 2000 and the year's total row at 2050.
         for (int k = 0; k < 6; ++k) {
             const std::string l(1, letters[k]);
-            const int y = 500 + 250 * k;
-            b.value("sP3_REALI_" + l, 3200, y);
-            b.sign(lib::element("lblPct", k), kPctLeft, y, "% X", kPctWidth);
-            b.value("sP3_RATE_" + l, kRateLeft, y, 450);
-            b.sign(lib::element("lblEQ", k), 1750, y, "=", 200);
-            b.value("sP3_MAS_" + l, 200, y);
+            b.rateRow(kRates, k, 500 + 250 * k, "sP3_REALI_" + l, "sP3_RATE_" + l, "sP3_MAS_" + l);
         }
         b.line("sLine(5)", 200, 4700, 2000);
         // The sum rows' captions span 4950 to 10750, right of the amount column at 3200.
@@ -281,17 +317,13 @@
                       "sP3_RATE_120101", "sP3_MAS_120101", 9, 2800}};
         for (const auto& p : parts) {
             b.caption(p.cap, 4950, p.top, p.text, 5800, kRed);
-            b.value(p.reali, 3200, p.top, 1500, kRed);
-            b.sign(lib::element("lblPct", p.idx), kPctLeft, p.top, "% X", kPctWidth);
-            b.value(p.rate, kRateLeft, p.top, 450, kRed);
-            b.sign(lib::element("lblEQ", p.idx), 1750, p.top, "=", 200);
-            b.value(p.mas, 200, p.top, 1500, kRed);
+            b.rateRow(kRates, p.idx, p.top, p.reali, p.rate, p.mas, kRed);
         }
-        b.points(9.75);
-        b.total("sP3_TotalCaption", 4950, 3050, "סה\"כ שבח ריאלי נטו ומס :", 5800);
-        b.value("sP3_REALI", 3200, 3050);
-        b.value("sP3_REALI_MAS", 200, 3050);
-        b.points(8.25);
+        b.atPoints(9.75, [&] {
+            b.total("sP3_TotalCaption", 4950, 3050, "סה\"כ שבח ריאלי נטו ומס :", 5800);
+            b.value("sP3_REALI", 3200, 3050);
+            b.value("sP3_REALI_MAS", 200, 3050);
+        });
 
         b.in("frm_HS2014");
         // Three group heads, each 2250 wide, stand over their column pairs: total 6015–8265,
@@ -339,10 +371,10 @@
         b.value("sP3_HS2014_Patur_Reali", 500, 2200, 1400, kDarkBlue);
         b.caption("HS2014_Kizuz_Header", 8600, 2400, "קיזוז הפסד", 2200);
         b.value("sP3_HS2014_Kizuz", 3400, 2400, 1400);
-        b.points(9.75);
-        b.total("HS2014_RealiNet_Header", 8600, 2600, "סה\"כ שבח ריאלי נטו", 2200);
-        b.value("sP3_HS2014_RealiNet", 3100, 2600, 1500, kDarkBlue);
-        b.points(8.25);
+        b.atPoints(9.75, [&] {
+            b.total("HS2014_RealiNet_Header", 8600, 2600, "סה\"כ שבח ריאלי נטו", 2200);
+            b.value("sP3_HS2014_RealiNet", 3100, 2600, 1500, kDarkBlue);
+        });
 
         b.in("framePrisa");
         // The period line stands at the frame's top; the constructor trims this caption so it
@@ -391,12 +423,8 @@
         // top is reused from the real-gain rows; it restarts at 350 and steps by 200 to 1150.
         top = 350;
         for (const auto& r : infla) {
-            if (r.total)
-                b.total(r.cap, 5300, top, r.text, 5500);
-            else
-                b.caption(r.cap, 5300, top, r.text, 5500);
-            b.value(r.a, 3700, top);
-            b.value(r.b, 1500, top);
+            b.figureRow({.caption = 5300, .captionWidth = 5500, .first = 3700, .second = 1500}, top, r.total, r.cap,
+                        r.text, r.a, r.b);
             top += 200;
         }
         // Added directly for a look of its own: right aligned, in Arial.
@@ -433,25 +461,20 @@
         b.head("Label47(8)", 4500, 2000, "שווי הרכישה");
         b.head("Label47(7)", 3000, 2000, "שיעור המס", 1000);
         b.head("Label47(6)", 1200, 2000, "סכום המס");
+        // The rate and its "=" stand a little left of their places, so that a rate of two digits
+        // and two decimals and its "% X" keep their size and a gap to each other and to the amount.
+        // The gaps are there at the design places, so that a row whose amount or rate is empty puts
+        // its "% X" where the others do: the rate at 3240–3890 and its sign at 3950–4380 stand 60
+        // apart, and "=" at 2900–3200 sits between the rate and the tax (1200–2700).
+        constexpr Builder::RateColumns kBands{.amount = 4500, .pct = 3950, .pctWidth = 430, .rate = 3240,
+                                              .rateWidth = 650, .equals = 2900, .equalsWidth = 300, .tax = 1200,
+                                              .pctSigns = "Label64", .equalsSigns = "Label65"};
         const char* letters = "ABCDE";
         // Five tax bands stand at 2350 + 350k, from 2350 to 3750. The double-weight rule at 4020
         // falls below the last band (3750 + 240 = 3990).
         for (int k = 0; k < 5; ++k) {
             const std::string l(1, letters[k]);
-            const int y = 2350 + 350 * k;
-            b.value("sP4_R_" + l, 4500, y);
-            // The rate and its "=" stand a little left of their places, so that
-            // a rate of two digits and two decimals and its "% X" keep their
-            // size and a gap to each other and to the amount.
-            // The rate, its "% X" and the amount stand a gap the eye sees
-            // apart at their design places, so that a row whose amount or
-            // rate is empty puts its "% X" where the others do.
-            b.sign(lib::element("Label64", k), 3950, y, "% X", 430);
-            // The rate at 3240–3890 and its sign at 3950–4380 leave a gap of 60 between them. "="
-            // at 2900–3200 sits between the rate and the amount (1200–2700).
-            b.value("sP4_RATE_" + l, 3240, y, 650);
-            b.sign(lib::element("Label65", k), 2900, y, "=", 300);
-            b.value("sP4_MAS_" + l, 1200, y);
+            b.rateRow(kBands, k, 2350 + 350 * k, "sP4_R_" + l, "sP4_RATE_" + l, "sP4_MAS_" + l);
         }
         b.line("sLine(6)", 1200, 6000, 4020, 2);
         b.total("Label73", 7005, 4110, "סה\"כ מס רכישה לכל הנכס", 3900);
